The tool tips of the main window's commands never mention the key that runs the command, so a user who works from the tool bar has no hint that a shortcut exists. Show the key in the tool tip, except for keys that act only in the calculations list.

MakeAction gives each action its tool tip from the row alone: the hint if there is one, otherwise the caption without its ampersand. TCommand also carries Key, but that value never reaches the tip. A row with the hint "Start the calculation" and the key F9 has the tip "Start the calculation", and a row with the caption "&Open", no hint and Ctrl+O has the tip "Open". The key is already in the table, so typing it into every hint by hand would duplicate it, and the two could drift apart.

I want a small helper beside MakeAction that takes the tip text and the row and appends the key in brackets. Both branches pass their text through it, so the two rows above give "Start the calculation (F9)" and "Open (Ctrl+O)". I format the key with QKeySequence::NativeText, so that it reads as the platform writes it. The status tip stays the plain hint, because the request concerns the tool tip only.

Some rows must keep their present tip. A row without a key has nothing to append. A ListKey row has a key that acts in the calculations list only, so advertising it in a general tip would mislead. A hint that already contains the key's text is also left alone, so "Start (F9)" does not become "Start (F9) (F9)". That check is a plain substring search: a hint mentioning F12 would also suppress F1. I accept this, since the result is merely today's tip.

The tip is composed once, when the action is made. The count key is taken off its command while a calculation runs, and whatever code sets that action's tool tip later replaces the whole text, key included. It still has to be checked that the window does this at both the start and the end of a run. Tests should pin down a hinted row, a hintless row, a keyless row, a ListKey row and a hint that names its own key, and also that the status tip has no key appended. Any existing check that compares a keyed command's tool tip with its bare hint would need a look.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// The tool tip `text` of a row with the row's key after it, e.g. "Open (Ctrl+O)".
+QString WithKey(const QString& text, const TCommand& c) {
+    // A key of the calculations list does nothing elsewhere, so the tip does not offer it.
+    if (c.Key.isEmpty() || c.ListKey) return text;
+    const QString key = c.Key.toString(QKeySequence::NativeText);
+    // A hint that names the key itself stays as it is.
+    if (text.contains(key)) return text;
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
 QAction* MakeAction(QObject& owner, const TCommand& c) {
     // The action is a child of `owner`, which deletes it with itself.
     auto* a = new QAction(c.Caption, &owner);
     a->setObjectName(QString::fromLatin1(c.Name));
     if (!c.Hint.isEmpty()) {
         a->setStatusTip(c.Hint);
-        a->setToolTip(c.Hint);
+        a->setToolTip(WithKey(c.Hint, c));
     } else {
         // The tool tip would otherwise be the caption with its access key.
-        a->setToolTip(QString(c.Caption).remove(QLatin1Char('&')));
+        a->setToolTip(WithKey(QString(c.Caption).remove(QLatin1Char('&')), c));
     }
     if (c.Picture) {
         a->setIcon(ToolIcon(*c.Picture));
